When an import runs into an existing data set and one of its index files is missing or unusable, the rebuild silently makes that index new. Name the index and the reason on the console, so the user knows why the rebuild covers old records too.

PrepareIndex first tries to bring an existing index up to date in a work copy. If CopyIndexFile returns false, or OpenIndex leaves OperationOk false on the copy, it calls MakeIndex, sets IndexMadeNew[which] and returns without a word. An index made new is filled from record 1, so a small import into a large data set can suddenly take much longer. The user also never learns that an index file was missing or damaged, which may be a sign of trouble on the disk.

PrepareIndex is the right place for the message, because there the two causes are met at separate steps. Once IndexMadeNew[which] is set, the flag alone does not tell an index that could not be opened from one whose copy was rejected. I therefore keep the reason in a local variable, which starts as the failure to open and changes once OpenIndex has refused the copy. The message follows MakeIndex, so it only speaks of an index that has really been created. Stopping the program instead would be too harsh, since the index can be recovered from the data files.

A new data set needs no warning: hadPersons is false there, and making the index new is the normal course. The repair command also passes false, so it stays silent as well. With hadPersons true and no file for IndexMarry, the present lines make the index and print nothing. The new lines make the same index and then print the name in IndexFileNames[IndexMarry], followed by " cannot be opened; it is built anew from record 1." If the file can be copied but OpenIndex rejects the copy, the text after the name begins with " is not a usable index file" instead.

A test should pin down both texts, and check that neither appears when hadPersons is false or when the work copy opens normally. The choice of file passed to MakeIndex does not change, so the index contents should be the same as before.

@@ -99,6 +99,14 @@
     return true;
 }
 
+// Tells the user that an index of an existing data set could not be
+// brought up to date, and why.  Such an index is filled from record 1, so
+// that the rebuild may take far longer than the import alone would ask
+// for; a damaged or missing file is also worth knowing about.
+static void ReportMadeNew(int which, const std::string& reason) {
+    WriteLine(IndexFileNames[which] + reason + "; it is built anew from record 1.");
+}
+
 // Opens a work copy of an index of an existing data set.  The index is
 // made new in place (emptying any file of that name) for a new data set or
 // when it cannot be read; a copy that cannot be opened as an index is made
@@ -110,12 +118,16 @@
     std::string copy = WorkCopyName(dataPath, which);
     IndexMadeNew[which] = false;
     InWorkCopy[which] = hadPersons && CopyIndexFile(name, copy);
+    std::string reason = " cannot be opened";
     if (InWorkCopy[which]) {
         OpenIndex(ix, copy, IndexKeyLengths[which], true);
         if (OperationOk) return;
+        reason = " is not a usable index file";
     }
     MakeIndex(ix, InWorkCopy[which] ? copy : name, IndexKeyLengths[which], true);
     IndexMadeNew[which] = true;
+    // In a new data set every index is made new: nothing to tell.
+    if (hadPersons) ReportMadeNew(which, reason);
 }
 
 // Closes an index brought up to date and puts its work copy in its place.
